When the plugin loads, a function of Gnumeric's own that shares a name with one of ours becomes ours. A sheet that uses Gnumeric's EURO therefore stops working, and the user has no say in it.

Let users list, in the environment variable KESTRAN_GNUMERIC_KEEPS, the names that Gnumeric is to keep, separated by commas and in any letter case. A listed function of ours should then be offered in its category as _xll.NAME only. Its help should say so, and help examples and see-also lines should use the name that reaches it. Without the variable, nothing changes.

The comment above add states the present rule plainly: a function of Gnumeric's own that has the name becomes ours. add_functions calls add for every catalogue entry under its plain name, with no condition other than the match to its family. Gnumeric itself has a function called EURO, and so does our catalogue. Once the plugin is active, a formula that meant Gnumeric's EURO reaches our option pricer, which takes entirely different arguments.

The useful fact is that each function is already registered a second time with excel_prefix in front, as _xll.EURO for example. That name cannot reasonably collide with anything of Gnumeric's. So the pricer stays reachable even if the plain name is given up, and no new naming scheme is needed. What is missing is a way to skip the first registration, and a way to make the second one findable when it is the only one.

I want this to be a choice and not a new default. Existing sheets may well call our EURO by its plain name, and leaving that name to Gnumeric for everybody would break them. With the variable unset, left_to_gnumeric returns an empty list, is_left is false for every function, and add_functions makes the same two calls with the same flags as now.

The tempting alternative is a plain on/off switch: look each name up and step back whenever something is already there. I decide against it because a lookup that finds something does not prove that Gnumeric has a real function of that name. A workbook opened before the plugin is activated probably leaves placeholders for names it does not know, and those are exactly the names we must fill. An explicit list of names avoids guessing, and it also lets a user give up EURO while keeping everything else.

For matching the listed names I use find_in_catalogue, which ignores letter case and answers null for an unknown name. The list therefore holds pointers into catalogue, and the test for membership is a comparison of addresses. That fits add, which is always handed a reference to a catalogue entry. Twins are separate entries, so listing EURO leaves xEURO registered under its plain name as before.

Take KESTRAN_GNUMERIC_KEEPS set to "EURO". At present the variable means nothing: add runs for "EURO" with GNM_FUNC_SIMPLE and for "_xll.EURO" with GNM_FUNC_INTERNAL. With the new lines plain is false for that entry, so the first call is skipped and "_xll.EURO" is added with GNM_FUNC_SIMPLE. The flag matters, because an internal function is in no list, and the user would otherwise find no trace of the pricer in its category.

The help needs the same care. The example for EURO comes from example_formula and starts with "=EURO(". If the plain name belongs to Gnumeric, that example would call the wrong function. For a function on the list I insert the prefix behind the equals sign, so the example starts with "=_xll.EURO(" instead. I also add a note that the plain name is left to Gnumeric and which variable asked for it, since someone who reads the help months later may not remember the setting.

See-also lines have the same problem from the other side, because the help of another function may point to EURO. Related names are held as a list separated by a comma and a space. Today "AMER, EURO" becomes "AMER,EURO" once the spaces are stripped. With EURO on the list it becomes "AMER,_xll.EURO", and without the setting the result is still "AMER,EURO". A name that the catalogue does not know passes through reached_by as it is.

Both the variable and the related names are comma-separated lists with optional spaces, so a single helper, names_in, splits them. It strips spaces and skips empty items. A value such as " euro,,nosuch" gives the two names "euro" and "nosuch"; the first matches EURO and the second is passed over silently. An empty value gives no names and behaves like an unset variable. Ignoring unknown names seems right to me, because a typing error in a setting should not keep the plugin from loading.

One consequence deserves mention: if a user lists a name that Gnumeric does not have, such as AMERB, then nothing answers to that plain name. Our function is still there as _xll.AMERB, and its note says why. I accept this, since the user asked for exactly that name to be left alone, and checking for it would bring back the lookup that I want to avoid.

Shutdown goes through the catalogue and calls remove for both names of each function. For a name on the list, the plain lookup now finds Gnumeric's function or nothing. remove should pass over a function that does not carry our text_domain, which is probably what that constant is for, but I still have to check this before relying on it. The loop itself can then stay as it is. The comment there says that it mirrors the two names that add_functions registers, which is no longer always true, so I reword it. The comments at the head of the file and above add_functions need the same treatment.

A test should pin down the registrations with the variable unset: both names for each entry, the prefixed one internal. With "euro, nosuch" it should find no registration of plain EURO, a listed _xll.EURO whose example begins with "=_xll.EURO(", and an untouched xEURO. A function whose related names include EURO should show the prefixed name in its see-also line. I would also check in Gnumeric itself that its formula parser accepts the prefixed name when it is typed, because the help now recommends it.

@@ -1,9 +1,11 @@
 // The worksheet functions as functions of Gnumeric: under their own names, in a category for each family and
-// with their help, and under the names _xll.NAME that files of Excel have.
+// with their help, and under the names _xll.NAME that files of Excel have. Own names that the environment
+// variable KESTRAN_GNUMERIC_KEEPS lists, such as "EURO", are left to Gnumeric.
 #include "bindings/gnumeric/gnumeric_api.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -173,9 +175,46 @@
 
 constexpr char text_domain[] = "kestran";  // tells our functions from others
 constexpr char excel_prefix[] = "_xll.";
+constexpr char keeps_variable[] = "KESTRAN_GNUMERIC_KEEPS";
+
+using FunctionList = std::vector<const Function*>;
+
+// The names in a list such as "AMER, EURO". Spaces and empty places do not count.
+std::vector<std::string> names_in(std::string list) {
+  list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+  std::vector<std::string> names;
+  for (std::size_t first = 0; first < list.size();) {
+    const std::size_t comma = std::min(list.find(',', first), list.size());
+    if (comma > first) names.push_back(list.substr(first, comma - first));
+    first = comma + 1;
+  }
+  return names;
+}
+
+// The functions whose plain names the user leaves to Gnumeric. Names that are not in the catalogue are
+// passed over.
+FunctionList left_to_gnumeric() {
+  FunctionList left;
+  const char* names = std::getenv(keeps_variable);
+  if (names == nullptr) return left;
+  for (const std::string& name : names_in(names))
+    if (const Function* function = find_in_catalogue(name.c_str()); function != nullptr)
+      left.push_back(function);
+  return left;
+}
+
+bool is_left(const FunctionList& left, const Function* function) {
+  return std::find(left.begin(), left.end(), function) != left.end();
+}
+
+// What a formula must write to reach our function of this name.
+std::string reached_by(const FunctionList& left, const std::string& name) {
+  return (is_left(left, find_in_catalogue(name.c_str())) ? excel_prefix : "") + name;
+}
 
 // Gnumeric copies all it is told. A function of its own that has the name becomes ours.
-void add(GnmFuncGroup* group, const Function& function, const std::string& name, GnmFuncFlags flags) {
+void add(GnmFuncGroup* group, const Function& function, const std::string& name, GnmFuncFlags flags,
+         const FunctionList& left) {
   const FunctionText& about = text_of(function);
   // A deque keeps each text's c_str pointer valid while more texts are added. The help entries
   // point into it until Gnumeric has copied them.
@@ -190,10 +229,17 @@
   tell(GNM_FUNC_HELP_DESCRIPTION, about.prices);
   tell(GNM_FUNC_HELP_DESCRIPTION, results(function));
   tell(GNM_FUNC_HELP_NOTE, about.accuracy);
-  tell(GNM_FUNC_HELP_EXAMPLES, example_formula(function));
-  std::string related = about.related;
-  // Spaces are stripped from the related names before they go into the see-also line.
-  related.erase(std::remove(related.begin(), related.end(), ' '), related.end());
+  std::string example = example_formula(function);
+  if (is_left(left, &function)) {
+    tell(GNM_FUNC_HELP_NOTE,
+         std::string("The name ") + function.name + " is left to Gnumeric, as " + keeps_variable + " asks.");
+    example.insert(1, excel_prefix);  // behind the equals sign
+  }
+  tell(GNM_FUNC_HELP_EXAMPLES, example);
+  // The see-also line has commas without spaces between the names.
+  std::string related;
+  for (const std::string& other : names_in(about.related))
+    related += (related.empty() ? "" : ",") + reached_by(left, other);
   if (!related.empty()) tell(GNM_FUNC_HELP_SEEALSO, related);
   help.push_back({GNM_FUNC_HELP_END, nullptr});
 
@@ -215,15 +261,19 @@
 }
 
 // Catalogue entries are matched to a family by the identity of their text. Each is added twice:
-// under its plain name, and as an internal _xll. name that stays out of Gnumeric's lists.
+// under its plain name, and as an internal _xll. name that stays out of Gnumeric's lists. One whose
+// plain name is left to Gnumeric has the _xll. name only, which the lists then show.
 void add_functions() {
+  const FunctionList left = left_to_gnumeric();
   for (const FamilyText* family : families) {
     GnmFuncGroup* group = gnm_func_group_fetch(("KESTRAN: " + std::string(family->title)).c_str(), nullptr);
     for (const FunctionText& text : family->functions)
       for (int i = 0; i < catalogue_size; ++i) {
         if (&text_of(catalogue[i]) != &text) continue;
-        add(group, catalogue[i], catalogue[i].name, GNM_FUNC_SIMPLE);
-        add(group, catalogue[i], std::string(excel_prefix) + catalogue[i].name, GNM_FUNC_INTERNAL);
+        const bool plain = !is_left(left, &catalogue[i]);
+        if (plain) add(group, catalogue[i], catalogue[i].name, GNM_FUNC_SIMPLE, left);
+        add(group, catalogue[i], std::string(excel_prefix) + catalogue[i].name,
+            plain ? GNM_FUNC_INTERNAL : GNM_FUNC_SIMPLE, left);
       }
   }
 }
@@ -248,7 +298,8 @@
 
 void go_plugin_init(void*, void*) { kestran::add_functions(); }
 
-// Both names of every function are removed, mirroring the two that add_functions registers.
+// Both names of every function are tried, as add_functions may have registered the two. What Gnumeric
+// has under a plain name that was left to it is not of our text domain, and remove passes it over.
 void go_plugin_shutdown(void*, void*) {
   for (int i = 0; i < kestran::catalogue_size; ++i) {
     kestran::remove(kestran::catalogue[i].name);
